When a test in the GPIO suite expects a line to be taken or its number to be found, and the library refuses, the failure message gives little more than the bare number of the fault's reason. Whoever reads the log has to look that number up in the header, and the errno, line count, chip and sysfs details that explain the refusal are lost. The checks that print that number today should name the reason and show what the fault recorded. The resolution tests should be equally clear when a setting is refused for the wrong reason or unexpectedly accepted. No expectation changes.

Several checks in this suite already try to help when a line is refused: they stream `fault.reason` into the assertion message. The trouble is that `reason` is a plain `int`, so the message ends in something like 9. The `GPIO_FAULT_` constants are `constexpr int` values in `gpio.h`, which means that gtest has no enumerator name to print and the reader has to open the header to decode the number.

The more serious loss is the rest of `GpioFault`. The struct carries an errno, a count, the chip as configured or its label, two more labels, the sysfs directory and the name of the attribute file. The library fills them in so that a refusal can be explained, yet the messages here throw them away. A failure on a build machine is often read only from its log, so whatever is not printed there needs a second run to recover.

Take the test that drives `gpiochip1:2`, where the line should come out as number 546. Suppose `gpio_line_take` stops finding the exported directory and refuses. Under the present lines the message shows that -1 is not 0, followed by 9. Under the new lines, with the count and directory that the header documents for this reason, it ends in `GPIO_FAULT_NOT_EXPORTED, count 546, directory "sys/class/gpio"`. That says at once which line was looked for and where, and that the chip lookup itself got as far as the right number.

The resolution test has a second weakness, in its refusal half. `EXPECT_EQ(fault.reason, c.reason)` has no message at all, so a wrong reason shows up as two integers. Suppose a setting naming the chip `gpio-twin` is expected to fail with `GPIO_FAULT_CHIPS` but fails with `GPIO_FAULT_NO_CHIP`. Today that prints 2 against 3. With the fault text appended it also says `GPIO_FAULT_NO_CHIP, chip "gpio-twin"`, assuming that the library records the chip as the header describes. In the same half, the result check for a setting that resolves although it should not shows only 0 against -1, so I also print the number that was found, which tells me which line the lookup settled on.

I split the work into two small functions. `reasonName` turns the integer into its constant's name, and `faultText` builds the whole description from a `GpioFault`. The split is needed because the test that takes a line as another user does not have a `GpioFault` in hand. It works on a `TakeResult`, which offers a reason, an errno and an attribute, so it can use the name but not the full text. There the message now also includes `r.error`, which matters because an errno such as `EACCES` is the natural explanation when file permissions are what the test is about.

For the names I prefer a `switch` to an array indexed by the reason. An array would silently go wrong if the constants in the header were renumbered, whereas the `switch` refers to each constant by name, and two constants with the same value would fail to compile. A reason added later without a case here still gives a usable message, because the function falls through to `unknown reason` and the number. A value of 0 is not one of the header's reasons, so I report it as `no reason set`. That is what appears when a call fails without filling the fault.

A `PrintTo` overload would fit the way this file already prints its parameter structs, but it does not help here. gtest uses such a printer for the values being compared, and these checks compare the integer result or the integer reason, never a whole `GpioFault`. Besides, `GpioFault` is declared in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A function that the check calls explicitly is plainer and does exactly what is needed.

`faultText` has to be safe for any fault, including one that is entirely zero. `directory` and `attribute` are pointers and may be null, while `chip`, `label` and `other` are arrays that may be empty. I pass all five through one loop that skips null pointers and empty texts. `error` and `count` are skipped when they are 0. This hides a genuine count of 0, which I accept because the struct itself does not distinguish it from an unset one.

One limit concerns tests that reuse a `GpioFault` after an earlier refusal, as the test with two chip numbers does before it resolves `gpiochip1:2`. If the library does not clear the struct first, a field from the earlier call could show up in the later message. The library probably resets it, but that still has to be checked. Even in the worst case the reason at the front belongs to the latest refusal, so the text remains useful, and I leave the tests' reuse of the variable alone.

Evaluation order is worth a thought, since the message reads the same `fault` that the checked call fills. gtest evaluates the comparison first and builds the streamed message only in the failing branch, so `faultText(fault)` always sees the filled struct. It also means that a passing check does not run the formatting.

In the test about neighbouring lines, the take of `520` currently has no message although the take right after it does. The second take depends on the first, so I give both the fault text. Otherwise a refusal of the first line would end the test with nothing but a mismatched result.

I do not add a separate test for the two helpers. They only produce text for failing checks, and pinning the wording would make it harder to improve. What has to hold is that every existing comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the suite accepts and rejects exactly the same behaviour as before and only the messages differ. `<sstream>`, `<cstring>` and `<string>` are already among the includes, so no new header is needed.

@@ -23,6 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a GPIO_FAULT_ value, so that a failure message can be read
+// without looking the number up.
+std::string reasonName(int reason) {
+    switch (reason) {
+        case 0:
+            return "no reason set";
+        case GPIO_FAULT_SETTING:
+            return "GPIO_FAULT_SETTING";
+        case GPIO_FAULT_NO_CHIP:
+            return "GPIO_FAULT_NO_CHIP";
+        case GPIO_FAULT_CHIPS:
+            return "GPIO_FAULT_CHIPS";
+        case GPIO_FAULT_OFFSET:
+            return "GPIO_FAULT_OFFSET";
+        case GPIO_FAULT_NO_NAME:
+            return "GPIO_FAULT_NO_NAME";
+        case GPIO_FAULT_NAMES:
+            return "GPIO_FAULT_NAMES";
+        case GPIO_FAULT_SYSTEM:
+            return "GPIO_FAULT_SYSTEM";
+        case GPIO_FAULT_NOT_SYSFS:
+            return "GPIO_FAULT_NOT_SYSFS";
+        case GPIO_FAULT_NOT_EXPORTED:
+            return "GPIO_FAULT_NOT_EXPORTED";
+        case GPIO_FAULT_SAME_LINE:
+            return "GPIO_FAULT_SAME_LINE";
+        case GPIO_FAULT_NOT_WRITABLE:
+            return "GPIO_FAULT_NOT_WRITABLE";
+        case GPIO_FAULT_TWO_CHIPS:
+            return "GPIO_FAULT_TWO_CHIPS";
+        case GPIO_FAULT_CHIP_CHANGED:
+            return "GPIO_FAULT_CHIP_CHANGED";
+    }
+    return "unknown reason " + std::to_string(reason);
+}
+
+// What a fault recorded, for the message of a check that met a refusal it
+// did not expect: the reason by name, then the fields that are set (a zero,
+// a null pointer or an empty text is left out).
+std::string faultText(const GpioFault& fault) {
+    std::ostringstream text;
+    text << reasonName(fault.reason);
+    if (fault.error != 0)
+        text << ", error " << fault.error << " (" << std::strerror(fault.error) << ')';
+    if (fault.count != 0)
+        text << ", count " << fault.count;
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"chip", fault.chip},
+                  {"label", fault.label},
+                  {"other", fault.other},
+                  {"directory", fault.directory},
+                  {"attribute", fault.attribute}};
+    for (const auto& field : fields) {
+        if (field.value != nullptr && field.value[0] != '\0')
+            text << ", " << field.name << " \"" << field.value << '"';
+    }
+    return text.str();
+}
 
 // A fake sysfs in a scratch directory: the build under test drives
 // sys/class/gpio relative to the working directory.
@@ -234,7 +295,7 @@
     GpioLine line{};
     GpioFault fault{};
     ASSERT_EQ(gpio_line_take(&line, "136", {c.inverted, false}, nullptr, &fault), 0)
-        << fault.reason;
+        << faultText(fault);
     EXPECT_EQ(readFile(activeLow), c.after != nullptr ? std::optional<std::string>(c.after)
                                                       : std::nullopt);
     if (c.left != nullptr) {
@@ -343,7 +404,8 @@
     });
     r = takeAsAnotherUser("136");
     rule.join();
-    EXPECT_EQ(r.result, 0) << "reason " << r.reason << " " << r.attribute;
+    EXPECT_EQ(r.result, 0) << reasonName(r.reason) << ", error " << r.error << ", attribute "
+                           << r.attribute;
     EXPECT_GE(r.seconds, 0.1);
 }
 
@@ -489,12 +551,12 @@
     GpioFault fault{};
     const int result = gpio_sysfs_number(spec, &number, &fault);
     if (c.number >= 0) {
-        EXPECT_EQ(result, 0) << "reason " << fault.reason;
+        EXPECT_EQ(result, 0) << faultText(fault);
         EXPECT_EQ(number, static_cast<unsigned>(c.number));
         return;
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(fault.reason, c.reason);
+    EXPECT_EQ(result, -1) << "found number " << number;
+    EXPECT_EQ(fault.reason, c.reason) << faultText(fault);
     EXPECT_EQ(fault.count, c.count);
     EXPECT_STREQ(fault.chip, c.chip);
 }
@@ -537,7 +599,7 @@
     EXPECT_STREQ(fault.directory, "sys/class/gpio");
     // The same label in both: one chip, found by label and size.
     ASSERT_EQ(gpio_parse_spec("gpiochip1:2", &spec), 0);
-    EXPECT_EQ(gpio_sysfs_number(spec, &number, &fault), 0) << fault.reason;
+    EXPECT_EQ(gpio_sysfs_number(spec, &number, &fault), 0) << faultText(fault);
     EXPECT_EQ(number, 546u);
 }
 
@@ -569,7 +631,7 @@
     exportByKernel(546);  // the export in a fake sysfs makes no directory
     GpioLine line{};
     GpioFault fault{};
-    EXPECT_EQ(gpio_line_take(&line, "gpiochip1:2", {}, nullptr, &fault), 0) << fault.reason;
+    EXPECT_EQ(gpio_line_take(&line, "gpiochip1:2", {}, nullptr, &fault), 0) << faultText(fault);
     EXPECT_EQ(line.number, 546);
     EXPECT_EQ(gpio_line_out(&line, 1), 0);
     EXPECT_EQ(file(546, "direction"), "high\n");
@@ -612,8 +674,8 @@
     GpioLine second{};
     GpioFault fault{};
     exportByKernel(521);
-    ASSERT_EQ(gpio_line_take(&first, "520", {}, nullptr, &fault), 0);
-    EXPECT_EQ(gpio_line_take(&second, "209c000.gpio:9", {}, &first, &fault), 0) << fault.reason;
+    ASSERT_EQ(gpio_line_take(&first, "520", {}, nullptr, &fault), 0) << faultText(fault);
+    EXPECT_EQ(gpio_line_take(&second, "209c000.gpio:9", {}, &first, &fault), 0) << faultText(fault);
 }
 
 TEST_F(GpioChips, SettingsOfNoFormAreRefusedBeforeAnythingRuns) {
